Inline assembly in the methods of a static instance does not always resolve names to the right storage. A block that names an instance variable is copied with the bare name when the function has no frame-resident locals and no receiver value, so the code generator gets no placeholder to resolve. Separately, when the analysis found that a name means a local and that local has no frame slot, the block silently gets the address of a same-named instance variable. Instance variables should resolve in such functions too, and a local should always hide an instance variable of its name.

A name in a block can stand for three kinds of storage that only the code generator can place: the receiver, a frame-resident local, or a variable of a static instance. placeholderFor tries them in that order. lowerAsmBlockStmt decides beforehand whether the text goes through the substitution at all, and the two functions disagree about when there is something to substitute.

The test in lowerAsmBlockStmt is `!pinnedLocals.empty() || currentSelf`. That covers the first two kinds of storage and leaves out the third. The instance variable branch in placeholderFor asks for staticSelfClassName, currentClassInfo and an instance layout, and needs neither a pinned local nor a receiver value. So a function with staticSelfClassName set, an empty pinnedLocals and a null currentSelf skips the substitution, although placeholderFor would have found the variable.

Take a static instance whose data symbol is 12, with a variable `count` at byte offset 2, and a block containing `LDA count`. With no pinned locals and no currentSelf, the constant holds `LDA count` today, and the assembler has to treat `count` as an ordinary symbol. Once the test also accepts staticSelfClassName, the constant holds `LDA {{QZIVAR:12:2}}`. The same block already gets that text today if the function happens to have an unrelated pinned local, which shows that the result depends on something irrelevant to the name.

The second problem is inside placeholderFor. It computes mayBeLocal from the analysis's list, but uses it only together with the search in pinnedLocals. If the name is in localNames and its key is not in pinnedLocals, the condition fails just as it does for a name that is no local, and control reaches the instance variable lookup. With localNames holding `count`, no pinned entry for its key, and the same static instance as before, `STA count` becomes `STA {{QZIVAR:12:2}}`. The block then writes the object's field although the analysis decided that the name means a local. Frame layout probably gives a slot to every local that a block names, so this should be rare, but the failure would be a silent write to the wrong storage.

The cause is that "not a local here" and "a local without a slot" look the same after the search. localKeyFor contributes to this, because it returns the spelling for a name that is missing from localNames, and each caller has to repeat the std::find to tell the cases apart. I want localKeyFor to answer that question itself, by returning a pointer to the key, or null when the analysis found no local of that name. placeholderFor can then stop after an unsuccessful slot search whenever localNames is present and the key is not null.

In that situation I return the name as written. `STA count` stays `STA count`, which is also what an unpinned local gets today where no instance variable shares its name. I considered reporting a lowering error through softFailLoweringAt, but placeholderFor has no source location, and I would first have to check that each entry of localNames is always meant to have a slot. Refusing programs that are accepted today is a larger decision than correcting the precedence.

The case without localNames needs care. Before the analysis there is no list, so the spelling serves as the key, and failing to find it in pinnedLocals says nothing about whether the name is a local. The instance variable lookup must still run there, so the early return depends on localNames being present. The unit test that calls asmTextWithPlaceholders with only a line takes this path and still gets `{{QZLOCAL:7}}` for its pinned local.

The bank pointer lookup in lowerAsmBlockStmt also calls localKeyFor after its own std::find, so it has to follow the new return type. It keeps its conditions: the name must not be empty, localNames must be present, the name must be in that list, and its key must be pinned. Only then is the fourth operand added. The returned pointer refers either to the node's key list or to its bank pointer string, and both outlive the lookup.

A wider test in front of the substitution should not disturb blocks that name nothing replaceable, because a name without a match comes back from placeholderFor unchanged. Nor does a local from another scope start hiding anything: it is absent from localNames, so its key is null and the search moves on to the instance variables as it does now.

Tests should pin down a static instance's block with no pinned locals and no receiver value, expecting the QZIVAR placeholder. They should also cover a name listed in localNames without a slot, expecting the bare name even though an instance variable matches. Two neighbouring cases are worth keeping beside them: a pinned local that shares the variable's name still gives QZLOCAL, and a same-named pinned local that localNames does not list still gives QZIVAR.

@@ -5,6 +5,10 @@
 // are known only once the code generator has laid out the frame and the data, so the names are
 // replaced here by "{{QZLOCAL:id}}" (a value of the function) and "{{QZIVAR:symbol:offset}}",
 // which the code generator resolves. Comments are copied untouched.
+//
+// Once the analysis has run, a name it found to mean a local or parameter never means an
+// instance variable; any other name is looked up among the variables of the static instance,
+// and one found nowhere (a global, a label) stays as written.
 #include <algorithm>
 
 #include "common/AsmStatements.h"
@@ -48,10 +52,14 @@
 namespace {
 
 // The key of the local a name of a block means: the analysis's key for it, else its spelling.
-const std::string& localKeyFor(const std::string& name, const std::vector<std::string>& localNames,
+// Null when the analysis found no local of that name where the block stands, whatever locals
+// the function has elsewhere.
+const std::string* localKeyFor(const std::string& name, const std::vector<std::string>& localNames,
                                const std::vector<std::string>* localKeys) {
-    const size_t index = static_cast<size_t>(std::find(localNames.begin(), localNames.end(), name) - localNames.begin());
-    return localKeys && index < localKeys->size() ? (*localKeys)[index] : name;
+    const auto found = std::find(localNames.begin(), localNames.end(), name);
+    if (found == localNames.end()) return nullptr;
+    const size_t index = static_cast<size_t>(found - localNames.begin());
+    return localKeys && index < localKeys->size() ? &(*localKeys)[index] : &name;
 }
 
 }  // namespace
@@ -60,12 +68,17 @@
                                          const std::vector<std::string>* localKeys) {
     if (name == "__self" && currentSelf)
         return QZFormat("{{QZLOCAL:%lu}}", static_cast<uint64_t>(currentSelf->valueId()));
-    // A local declared after the block or in another scope does not hide a global there.
-    const bool mayBeLocal =
-        !localNames || std::find(localNames->begin(), localNames->end(), name) != localNames->end();
-    const std::string& key = localNames ? localKeyFor(name, *localNames, localKeys) : name;
-    if (auto pinned = pinnedLocals.find(key); mayBeLocal && pinned != pinnedLocals.end())
-        return QZFormat("{{QZLOCAL:%lu}}", static_cast<uint64_t>(pinned->second->valueId()));
+    // A local declared after the block or in another scope does not hide a global there. Without
+    // the analysis's names only the spelling tells whether a name may be a local.
+    const std::string* key = localNames ? localKeyFor(name, *localNames, localKeys) : &name;
+    if (key) {
+        if (auto pinned = pinnedLocals.find(*key); pinned != pinnedLocals.end())
+            return QZFormat("{{QZLOCAL:%lu}}", static_cast<uint64_t>(pinned->second->valueId()));
+        // A local without a frame slot still hides an instance variable of its name: the block
+        // must not be given the variable's address for it.
+        if (localNames) return name;
+    }
+    // A static instance's variables have fixed addresses: they need no receiver value.
     if (staticSelfClassName && currentClassInfo && currentClassInfo->instanceLayout) {
         auto field = currentClassInfo->ivarFieldIndex.find(name);
         const auto& fields = currentClassInfo->instanceLayout->fields();
@@ -105,8 +118,11 @@
 
 void QZIRLowering::lowerAsmBlockStmt(const QZAsmBlockNode& node) {
     std::string text = asmTextAsWritten(node);
-    if (!pinnedLocals.empty() || currentSelf)
-        text = asmTextWithPlaceholders(text, node.localNames() ? &*node.localNames() : nullptr, &node.localKeys());
+    const std::vector<std::string>* localNames = node.localNames() ? &*node.localNames() : nullptr;
+    // Each kind of storage placeholderFor replaces names of is reason enough: a method of a
+    // static instance may have neither pinned locals nor a receiver value.
+    if (!pinnedLocals.empty() || currentSelf || staticSelfClassName)
+        text = asmTextWithPlaceholders(text, localNames, &node.localKeys());
 
     // Every block keeps its own constant, also when another block has the same text.
     auto bytes = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
@@ -116,10 +132,11 @@
                                       QZIROperand::useWithValueId(memToken->valueId())};
     // The pointer whose bank the block needs selected, as the analysis chose it: a fourth operand,
     // the local's value, whose third byte the code generator puts into the data window.
-    if (const auto& localNames = node.localNames(); !node.bankPointer().empty() && localNames &&
-        std::find(localNames->begin(), localNames->end(), node.bankPointer()) != localNames->end())
-        if (auto pinned = pinnedLocals.find(localKeyFor(node.bankPointer(), *localNames, &node.localKeys()));
-            pinned != pinnedLocals.end())
+    const std::string* bankKey = nullptr;
+    if (localNames && !node.bankPointer().empty())
+        bankKey = localKeyFor(node.bankPointer(), *localNames, &node.localKeys());
+    if (bankKey)
+        if (auto pinned = pinnedLocals.find(*bankKey); pinned != pinnedLocals.end())
             operands.push_back(QZIROperand::useWithValueId(pinned->second->valueId()));
     auto insn = QZIRInsn::make(QZIROpcode::Asm, nullptr, std::move(operands));
     insn->setDbgLoc(irSourcePoint(node.location()));
